When a packet-mode BCCH order covers two blocks, the confirmation of the first block closes it in the map of open blocks whatever message it carried. A block read alone is closed only if the expected message type arrived, where one is required. A position shared by two messages can therefore count as read although the wanted message never came, and that system information is lost. Please apply the same message type check to the first block of a two-block order, so that a block with the wrong type stays open. Single-block reads must behave as they do now.

The handling of `MP_pack_rx_BCCH_cnf` splits on `TwoBlocks(S)`, where `S` is a copy of the request in `SysInfo`. In the single-block branch, the third octet of the data is taken as the message type. A request with bit 0x200 needs type 0, and a request with bit 0x008 needs type 3 if `SysInfoMap` also contains 0x004. The block is removed from `CurSysInfoMap` only if that check passes. In the two-block branch there is no such check: `S & MAP_NORMAL` is removed from the map straight away.

Both bits that need a type, 0x200 and 0x008, lie inside `MAP_NORMAL`, which is 0x33F. In a two-block order they therefore belong to the first confirmation, and that is the one that skips the check. The second confirmation is harmless: by then `SysInfo` is narrowed to `S & MAP_EXT`, and `MAP_EXT` (0x4C0) contains neither bit. The gap is thus limited to the first confirmation of a two-block order.

Take a request of 0x048, an open map of 0x048 and a `SysInfoMap` of 0x04C, with a first block of type 2. Today the map becomes 0x040, the request is narrowed to 0x040 and the result is `L1A_ACTR_SECOND`. A good second block then empties the map, so the read counts as complete although type 3 never arrived. With the check, the first confirmation leaves the map at 0x048, and the second one leaves 0x008. The comment on the stopping rule says that activities other than the near cell's read stop only at an empty map, so such a read goes on to fetch the missing block.

The other bit behaves the same way. With a request and map of 0x240 and a first block of type 6, today's code leaves 0x040, while the new code keeps 0x240 and reaches 0x200 after the second block. If the first block has type 0, both versions leave 0x040. The case from the existing comment, request 0x050 with map 0xF0, still gives 0xE0 and then 0xA0, because bit 0x010 requires no particular type.

I could copy the type test into the two-block branch, but then two versions of one rule would have to be kept in step. Instead I put the rule into a small helper, `TypeExpected`, next to `TwoBlocks`, and name the three mask values it uses. The handler first works out which block this confirmation stands for: the `MAP_NORMAL` part of a two-block request, or the whole request otherwise. It then checks the type and updates the map in one place, before the branch. What remains in the branches is the narrowing of the request and the decision whether to go on.

The first confirmation must still return `L1A_ACTR_SECOND` and narrow `SysInfo` even if the type is wrong. The second block of the same order is on its way regardless, and its confirmation has to take the single-block path. Reporting a failure or asking for a new order at that point would abandon a confirmation that is still expected. A wrong type therefore only keeps the bit set in the map.

For a single-block request the result is the same as before, because the selected block is `S` itself and the helper tests the conditions in the same order. The open block is requested again through the map, which probably happens when the next order is scheduled; that still has to be checked. A position that never carries the wanted type will keep being asked for, but a single-block read already behaves that way, so I add no separate limit here.

Tests can call `l1a11_15BcchCnf52` directly, as the existing ones do. They should pin down the map, the narrowed request and the return code after each of the two confirmations for 0x048 with types 2 and 3, and for 0x240 with types 6 and 0. A request of 0x048 whose `SysInfoMap` lacks 0x004 should accept any type. The 0x050 sequence and one single-block mismatch are worth keeping as guards against a change in existing behaviour.

@@ -22,6 +22,9 @@
 // MAP_EXT and MAP_NORMAL share no bit, so masking a block map with both splits it cleanly. For
 // example 0x050 gives 0x040 and 0x010.
 enum : u16 { MAP_NEAR = 0xF0, MAP_HIGH = 0x12, MAP_EXT = 0x4C0, MAP_NORMAL = 0x33F, FCH_REPEAT_51 = 0x800C };
+// Blocks that can carry different messages. MAP_TYPE0 has to bring message type 0. MAP_TYPE3 has to
+// bring type 3, but only if the requested map also names MAP_TYPE3_PEER.
+enum : u16 { MAP_TYPE0 = 0x200, MAP_TYPE3 = 0x008, MAP_TYPE3_PEER = 0x004 };
 enum : s16 { SLEEP1 = 60, SLEEP2 = 30, RECNF_OVERDUE = -24 };
 
 void Blocking(u32 vp_Code) { l1t_GeneralDefense(DIN_GD_BLOCKING, vp_Code); }
@@ -146,6 +149,14 @@
 
 // One bit in each half is enough: 0x050 asks for two blocks, 0x0C0 and 0x030 for one each.
 bool TwoBlocks(u16 s) { return (s & MAP_EXT) && (s & MAP_NORMAL); }
+// The message type is one that block vp_Block may be ticked off with. vp_Map is the whole map
+// requested for the cell, not the blocks still open. Both typed blocks lie in MAP_NORMAL, so a
+// block of the extended half passes with any type.
+bool TypeExpected(u16 vp_Block, u16 vp_Map, u8 vp_Type) {
+  if (vp_Block & MAP_TYPE0) return vp_Type == 0;
+  if ((vp_Block & MAP_TYPE3) && (vp_Map & MAP_TYPE3_PEER)) return vp_Type == 3;
+  return true;
+}
 // The block map wants more of a near cell's system information.
 bool MoreWanted(u16 m) { return (m & 0x10) && (m & 0x60) && (m & 0xA0); }
 
@@ -815,25 +826,23 @@
   const u16 S = si.SysInfo;
   switch (Op(pp_Report)) {
     case MP_pack_rx_BCCH_cnf: {
+      // The first confirmation of two stands for the normal half of the request, any other one for
+      // the whole request.
+      const bool vl_Two = TwoBlocks(S);
+      const u16 vl_Block = vl_Two ? static_cast<u16>(S & MAP_NORMAL) : S;
+      // The third octet is the message type, after the pseudo length and the protocol
+      // discriminator. Blocks that can carry different messages are ticked off only if the
+      // expected type arrived; otherwise the bit stays open.
+      const u8 vl_Type = pp_Report->pack_rx_BCCH_cnf.data[2];
+      if (TypeExpected(vl_Block, si.SysInfoMap, vl_Type)) si.CurSysInfoMap ^= vl_Block;
       u8 r;
-      if (TwoBlocks(S)) {
-        si.CurSysInfoMap ^= S & MAP_NORMAL;
+      if (vl_Two) {
         // Narrowing the request to its extended half makes the second confirmation take the other
         // branch. With 0x050 and a map of 0xF0, the first one leaves map 0xE0 and request 0x040,
         // the second one map 0xA0.
         si.SysInfo = S & MAP_EXT;
         r = L1A_ACTR_SECOND;
       } else {
-        // The third octet is the message type, after the pseudo length and the protocol
-        // discriminator. Blocks that can carry different messages are ticked off only if the
-        // expected type arrived; otherwise the bit stays open and the block is read again.
-        const u8 vl_Type = pp_Report->pack_rx_BCCH_cnf.data[2];
-        bool vl_Expected = true;
-        if (S & 0x200)
-          vl_Expected = vl_Type == 0;
-        else if ((S & 0x008) && (si.SysInfoMap & 0x004))
-          vl_Expected = vl_Type == 3;
-        if (vl_Expected) si.CurSysInfoMap ^= S;
         const u16 M = si.CurSysInfoMap;
         // A near cell stops at a sufficient set, other activities only at an empty map. A
         // high-priority map of 0x12 therefore continues with 0x02 after block 0x10.
